When the colour pane under test lacks one of its displays or text fields, the setup check fails without saying which part is absent. The test body then carries on with a null pointer and crashes. Two tests also take the white swatch by its position without checking that the palette is that long. A broken pane should instead fail the test cleanly and stop it there, with a message that names the part and its id, and says whether it is missing or of the wrong class. For a short palette, the message should give the swatch count.

The fixture's `open` looks up seven parts of the pane by id and then checks them with a single `ASSERT_TRUE` over the whole conjunction. That check has two weaknesses. Its failure text repeats the expression and reports that it is false, so whoever reads it still has to find out which of the seven pointers is null. The second weakness is worse: a fatal assertion in a helper function only returns from that helper, so the test body that called `open` keeps running.

Take a pane whose red text field is no longer created under `ID_RED`, which is 7004. At present `red` becomes null, the assertion fails and `open` returns. The next use of `red` in the calling test, for instance `red->GetValue()` inside `expectFields`, then dereferences null. The likely result is a crash of the whole test program, which also takes the remaining tests with it. With the new lookup the test stops inside `open` with the message "the pane's red text field (id 7004) is missing", and no later statement of that test runs.

The lookup functions add another ambiguity. `findDisplay` and `findText` return null when no window has the id, and also when the window found is of another class. These are different mistakes: one is a part that was never created or has a changed id, the other is an id that now belongs to a different kind of control. So after a failed lookup I ask the pane once more with `FindWindow`. The message then ends in "is missing" or "is of another class" accordingly.

The usual GoogleTest answer would be to keep assertions in `open` and wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each test remembering the wrapper, and a new test that forgets it gets the crash back. Throwing a `std::runtime_error` from the fixture stops the calling test without any cooperation from it. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. The throw happens in the test's own call chain and not inside a wx event handler, so it does not have to cross the toolkit's event loop.

The swatches have the same kind of hole. The white swatch is taken as `findSwatches(pane)[46]`, and `operator[]` on a vector does not check its index. If the palette had 40 swatches, the present expression would read past the end of the vector, which is undefined behaviour, and the pointer read there would be passed on to `moveTo` or have `SetColour` called on it. The new access compares the index with the size first, and for that palette it fails with "the palette has 40 swatches, none at index 46". Calling `at` would also be safe, but its message comes from the standard library and says nothing about a palette.

In the hue test the swatch is looked up twice in a row, once for `SetColour` and once for `OnSwatchPicked`. I look it up once and use the same pointer for both calls. Nothing between the two calls creates or destroys windows, so both still receive the same swatch, in the same order and with the same colour.

When the pane is complete, nothing about the tests changes. The same seven ids go to the same two lookup functions in the same order, after the same `pump(100)`, and the members receive the same pointers. The requirement that all seven are non-null remains; it is simply applied to each part as it is looked up. Only the first faulty part is reported, which I accept, because a test cannot do anything useful once one of them is absent.

I don't add a test that breaks the pane on purpose. The pane builds its own children, so provoking the fault would mean destroying one of them behind its back, and that would exercise the fixture more than the pane. What needs confirming is that the existing tests still pass on a sound pane. The messages can be checked by hand by temporarily asking for an unused id.

@@ -5,6 +5,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include "color_test_support.h"
 #include "tests/support/WindowDriving.h"
 #include "dialogs/colorModel.h"
@@ -36,14 +38,13 @@
         frame->SetSizer(sizer);
         frame->Layout();
         pump(100);
-        field = findDisplay(pane, FloatColorSelectionPane::ID_FIELD);
-        strip = findDisplay(pane, FloatColorSelectionPane::ID_HUE_STRIP);
-        preview = findDisplay(pane, FloatColorSelectionPane::ID_PREVIEW);
-        red = findText(pane, FloatColorSelectionPane::ID_RED);
-        green = findText(pane, FloatColorSelectionPane::ID_GREEN);
-        blue = findText(pane, FloatColorSelectionPane::ID_BLUE);
-        html = findText(pane, FloatColorSelectionPane::ID_HTML);
-        ASSERT_TRUE(field && strip && preview && red && green && blue && html);
+        field = require(findDisplay, FloatColorSelectionPane::ID_FIELD, "colour field");
+        strip = require(findDisplay, FloatColorSelectionPane::ID_HUE_STRIP, "hue strip");
+        preview = require(findDisplay, FloatColorSelectionPane::ID_PREVIEW, "preview");
+        red = require(findText, FloatColorSelectionPane::ID_RED, "red text field");
+        green = require(findText, FloatColorSelectionPane::ID_GREEN, "green text field");
+        blue = require(findText, FloatColorSelectionPane::ID_BLUE, "blue text field");
+        html = require(findText, FloatColorSelectionPane::ID_HTML, "html text field");
     }
     // Compares the text itself, not the number it stands for, since a field being typed in may
     // show 300 while its channel is 255.
@@ -53,6 +54,27 @@
         EXPECT_EQ(green->GetValue(), g);
         EXPECT_EQ(blue->GetValue(), b);
         EXPECT_EQ(html->GetValue(), h);
+    }
+
+    // The part that find gives for id. Throws when there is none: an ASSERT would only leave this
+    // function, and the test would go on with a null pointer. The exception ends the test itself,
+    // and its message is the failure.
+    template <class Part>
+    Part* require(Part* (*find)(wxWindow*, int), int id, const char* name)
+    {
+        if (Part* part = find(pane, id))
+            return part;
+        const char* fault = pane->FindWindow(id) ? "is of another class" : "is missing";
+        throw std::runtime_error(std::string("the pane's ") + name + " (id " + std::to_string(id) + ") " + fault);
+    }
+    // The swatch at a palette index; throws, as require does, when the palette is too short.
+    ColorDisplayRect* swatchAt(std::size_t index)
+    {
+        const std::vector<ColorDisplayRect*> swatches = findSwatches(pane);
+        if (index >= swatches.size())
+            throw std::runtime_error("the palette has " + std::to_string(swatches.size()) +
+                                     " swatches, none at index " + std::to_string(index));
+        return swatches[index];
     }
 
     ShownFrame frame;
@@ -179,7 +201,7 @@
 TEST_F(ColorPaneTest, ClickingTheWhiteSwatchMovesTheHueToGreyAndTheCrossHairToTheCorner)
 {
     open(rgb(255, 0, 0));
-    ColorDisplayRect* white = findSwatches(pane)[46];
+    ColorDisplayRect* white = swatchAt(46);
     Input input;
     // Press and release are sent apart so that the capture can be checked while the button is
     // down.
@@ -219,8 +241,9 @@
     EXPECT_NEAR(marker.y, 75, 1);
     EXPECT_FALSE(strip->HasCapture());
     // A hue on white stays white.
-    findSwatches(pane)[46]->SetColour(rgb(255, 255, 255));
-    pane->OnSwatchPicked(findSwatches(pane)[46], rgb(255, 255, 255));
+    ColorDisplayRect* white = swatchAt(46);
+    white->SetColour(rgb(255, 255, 255));
+    pane->OnSwatchPicked(white, rgb(255, 255, 255));
     // Row 50 of 150 is hue 1/3, but at lightness 1 that hue is still white.
     input.clickAt(strip, wxPoint(10, 50));
     EXPECT_TRUE(sameBytes(pane->GetColour(), rgb(255, 255, 255)));
